The table-driven tests for the text helpers each declare their own row type and their own loop, and each describes a failed row in a slightly different way. The row types hold the same thing under different names: an input and the result expected for it. Give these tables one common shape and one common way of being checked, so that a new case or table needs only its data. Keep every row and every expected result. A failed row must still show its input, and should now also say which helper was being checked.

The tests for formatMathText, formatCurrency, validateEmail, countedNoun, listedNames and singularForOne all do the same job. Each one lists inputs with their expected results, calls one function per row, compares with EXPECT_EQ and appends the input to the failure message. Only the data and the function differ, yet each table brings its own row type and its own loop.

The row types show how far this has drifted. One is a Row with in and out, another is a Row with text and message, the currency table is a vector of std::pair, and the last test declares Counted, Listed and Phrase in turn. The second member is called out, message or shown, but it always means the expected result. In the last test that member is a const char*, so each of its three loops has to convert it with QString::fromUtf8 before comparing. A reader has to check each declaration to learn that nothing special is going on.

The loops differ in the same accidental way. Two stream qPrintable of the input, one streams the amount, one the count, one a joined list and one a raw const char*. The last test also repeats the type name in front of each row, as in Phrase{"2 days ago", "2 days ago"}, because a braced list in a range-based for needs typed elements. That repetition makes the data harder to scan than it should be.

I want one aggregate template, Case, with the members given and expected. The expected type defaults to QString, because five of the six tables expect a QString. Only the validateEmail table needs another type, std::optional<QString>, and it can name that as the second template argument. Since Case stays an aggregate, the braced rows of the first three tables can stand exactly as they are, which keeps the risk of a mistyped expectation low.

The loop moves into a function template, expectEach, which takes the function to check and a vector of cases. The given and expected types are deduced from the vector, and the function is a separate template parameter, so a plain function and a lambda both work. That matters for countedNoun, which takes the singular and the plural besides the count. A small lambda fixes "Item" and "Items" and leaves the count as the only input.

There is one real cost to sharing the loop. A failing EXPECT_EQ reports the file and line where the macro stands, and that line becomes the same one for all six tables. The expression in the report also becomes the generic function(row.given). To make up for it, expectEach takes the name of the checked function and puts it in front of the input. This is most useful in the last test, where three functions are checked in one body and both the empty list and the empty phrase would otherwise be described by an empty string.

I considered googletest's value-parameterised tests, which report each row as its own test. They would need a fixture and an instantiation per table, and they would change the names of the tests, so anyone who filters by the present names would be affected. A macro around the loop would keep the caller's line number, but rows with commas inside braces do not pass well through macro arguments. A function template that also receives a name is the smaller step and keeps the existing TEST names.

The inputs come in four types: QString, QStringList, double and qint64. I do not want to leave the description of the two Qt types to googletest's generic printer, because I expect it to be hard to read for them. A small overload set called inputText handles this. A QString becomes a std::string, a QStringList is joined with "|" as the present loop does, and a number is returned as it is, so it is streamed as today. The number version is a template taking its argument by value, and for the two Qt types the non-template overloads win because the match is equally good.

One detail of the messages changes besides the added name. The formatMathText and validateEmail loops use qPrintable, which converts to the local 8-bit encoding, while toStdString always gives UTF-8. The listedNames loop already uses toStdString, so I settle on that. The two agree wherever the local encoding is UTF-8, and the choice affects only the text of a failure, not whether a check passes.

Two rows show that the checks themselves keep their meaning. For the amount -2500.5 the present loop compares formatCurrency(amount) with "-₦2,500.50" and would describe a mismatch as -2500.5; with expectEach the comparison is the same and the description reads "formatCurrency: -2500.5". For the count 11 the present loop compares countedNoun(11, "Item", "Items") with QString::fromUtf8("11 Items"). In the new table "11 Items" is converted to a QString when the row is built, the comparison is the same, and the description goes from "11" to "countedNoun: 11".

The conversions in the rows deserve some care. Integer constants such as 1500 and 0 initialise a double member inside braces without a narrowing error, because they are constants that a double holds exactly. An empty pair of braces as the first member of a QStringList case gives an empty list, as it does in Listed now. The comment that explains a missing value in the validateEmail table still matters, so it moves from the struct member to the table itself. The comments about 11 and 21, about blank names and about "1.1 days" stay next to their data.

The file should also include what it uses directly. It relies on std::vector and std::optional, and inputText adds std::string, so I include those three standard headers. No new test is needed, because the refactor concerns only how the rows are checked. What has to hold is that all rows survive with their expectations: five counts, five lists and ten phrases in the last test, and the unchanged rows in the other three tables.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/utils/plain_phrases.h"
 
 namespace text_utils_test {
+
+// One row of a table of cases: what the function is given and what it has to return.
+template <typename Given, typename Result = QString>
+struct Case {
+  Given given;
+  Result expected;
+};
+
+// The input of a case as the message of a failed check shows it.
+static std::string inputText(const QString& text) { return text.toStdString(); }
+static std::string inputText(const QStringList& texts) { return texts.join('|').toStdString(); }
+template <typename Number>
+Number inputText(Number number) {
+  return number;
+}
+
+// Checks `function` against each case. A failure is reported at the same line for every table, so
+// the message gives the name of the function as well as the input.
+template <typename Given, typename Result, typename Function>
+void expectEach(const char* name, Function function, const std::vector<Case<Given, Result>>& cases) {
+  for (const Case<Given, Result>& row : cases)
+    EXPECT_EQ(function(row.given), row.expected) << name << ": " << inputText(row.given);
+}
 
 // The two helpers differ in the rest of the text: capitalize lowers it, capitalizeFirstLetter
 // leaves it as typed. Both have to accept an empty string, which has no first letter to raise.
@@ -38,13 +65,10 @@
 }
 
 TEST(TextUtilsTest, FormatMathText) {
-  struct Row {
-    QString in, out;
-  };
   // The row with two formulas checks that each one ends at its nearest closing mark. Were the
   // match to run on to the last mark, the "&amp;" between the formulas would turn into spacing as
   // well. The table rows show that a table goes only when it has no cells.
-  const std::vector<Row> rows{
+  const std::vector<Case<QString>> rows{
       {R"(Find \(x^2\) now)", "Find <tex>x^2</tex> now"},
       // "&amp;" is TeX spacing inside a formula only; in plain text it stays the ampersand.
       {"a&amp;b", "a&amp;b"},
@@ -57,33 +81,29 @@
       {"<table><tr> \n </tr></table>", ""},
       {"<table><tr><td>1</td></tr></table>", "<table><tr><td>1</td></tr></table>"},
   };
-  for (const Row& row : rows) EXPECT_EQ(formatMathText(row.in), row.out) << qPrintable(row.in);
+  expectEach("formatMathText", formatMathText, rows);
 }
 
 TEST(TextUtilsTest, NairaCurrency) {
   // Rounding comes before grouping: 999.999 becomes 1000.00 and so gains a comma. The minus sign
   // stands before the currency sign.
-  const std::vector<std::pair<double, QString>> rows{
+  const std::vector<Case<double>> rows{
       {1500, "₦1,500.00"},     {0, "₦0.00"},     {999.999, "₦1,000.00"}, {1234567.891, "₦1,234,567.89"},
       {-2500.5, "-₦2,500.50"}, {12.5, "₦12.50"}, {100000, "₦100,000.00"}};
-  for (const auto& [amount, text] : rows) EXPECT_EQ(formatCurrency(amount), text) << amount;
+  expectEach("formatCurrency", formatCurrency, rows);
 }
 
 TEST(TextUtilsTest, ValidateEmail) {
-  struct Row {
-    QString text;
-    // No value means the address is accepted; otherwise this is the message expected.
-    std::optional<QString> message;
-  };
   // An empty text has its own message. The refused addresses each break one rule: no dot after the
   // @, no @, nothing before it, or two in a row.
-  const std::vector<Row> rows{
+  // No value means the address is accepted; otherwise it is the message expected.
+  const std::vector<Case<QString, std::optional<QString>>> rows{
       {"", QString("Please enter an email")},     {"a@b", QString("Enter a valid email")},
       {"ab.c", QString("Enter a valid email")},   {"@b.c", QString("Enter a valid email")},
       {"a@@b.c", QString("Enter a valid email")}, {"a@b.c", std::nullopt},
       {"member@kelvora.ng", std::nullopt},        {"a@b.c   ", std::nullopt},  // anchored at the start only
   };
-  for (const Row& row : rows) EXPECT_EQ(validateEmail(row.text), row.message) << qPrintable(row.text);
+  expectEach("validateEmail", validateEmail, rows);
 }
 
 TEST(TextUtilsTest, PhoneNumbers) {
@@ -105,41 +125,32 @@
 // The formatting helpers over a table of cases: the singular only for one, lists without a
 // comma before nothing, and a service phrase's "1 days" mended.
 TEST(TextUtilsTest, PluralsListsAndServicePhrases) {
-  struct Counted {
-    qint64 count;
-    const char* shown;
-  };
   // The counts 11 and 21 end in 1 but stay plural, which a rule looking only at the last digit
   // would get wrong.
-  for (const Counted& row : {Counted{0, "0 Items"}, Counted{1, "1 Item"}, Counted{2, "2 Items"},
-                             Counted{11, "11 Items"}, Counted{21, "21 Items"}})
-    EXPECT_EQ(countedNoun(row.count, "Item", "Items"), QString::fromUtf8(row.shown)) << row.count;
+  const std::vector<Case<qint64>> counts{
+      {0, "0 Items"}, {1, "1 Item"}, {2, "2 Items"}, {11, "11 Items"}, {21, "21 Items"}};
+  expectEach("countedNoun", [](qint64 count) { return countedNoun(count, "Item", "Items"); }, counts);
 
-  struct Listed {
-    QStringList names;
-    const char* shown;
-  };
   // Names are trimmed first, and those left empty are skipped, so a blank name at the end or in
   // the middle adds no comma.
-  for (const Listed& row :
-       {Listed{{}, ""}, Listed{{"Physics"}, "Physics"}, Listed{{"Physics", "Chemistry"}, "Physics, Chemistry"},
-        Listed{{"Physics", "Chemistry", ""}, "Physics, Chemistry"},
-        Listed{{" Physics ", "  ", "Biology"}, "Physics, Biology"}})
-    EXPECT_EQ(listedNames(row.names), QString::fromUtf8(row.shown)) << row.names.join('|').toStdString();
+  const std::vector<Case<QStringList>> lists{
+      {{}, ""},
+      {{"Physics"}, "Physics"},
+      {{"Physics", "Chemistry"}, "Physics, Chemistry"},
+      {{"Physics", "Chemistry", ""}, "Physics, Chemistry"},
+      {{" Physics ", "  ", "Biology"}, "Physics, Biology"},
+  };
+  expectEach("listedNames", listedNames, lists);
 
-  struct Phrase {
-    const char* given;
-    const char* shown;
-  };
   // "11 days", "21 days" and "1.1 days" all contain "1 days", so a plain text replacement would
   // spoil them: the whole number has to be 1. The unit keeps its capital, as in "1 Month ago", and
   // a phrase without a count passes through unchanged.
-  for (const Phrase& row :
-       {Phrase{"1 days ago", "1 day ago"}, Phrase{"1 hours ago", "1 hour ago"}, Phrase{"1 Months ago", "1 Month ago"},
-        Phrase{"2 days ago", "2 days ago"}, Phrase{"11 days ago", "11 days ago"}, Phrase{"21 days ago", "21 days ago"},
-        Phrase{"1.1 days ago", "1.1 days ago"}, Phrase{"a day ago", "a day ago"}, Phrase{"12 Jan 2025", "12 Jan 2025"},
-        Phrase{"", ""}})
-    EXPECT_EQ(singularForOne(QString::fromUtf8(row.given)), QString::fromUtf8(row.shown)) << row.given;
+  const std::vector<Case<QString>> phrases{
+      {"1 days ago", "1 day ago"},     {"1 hours ago", "1 hour ago"},   {"1 Months ago", "1 Month ago"},
+      {"2 days ago", "2 days ago"},    {"11 days ago", "11 days ago"},  {"21 days ago", "21 days ago"},
+      {"1.1 days ago", "1.1 days ago"}, {"a day ago", "a day ago"},     {"12 Jan 2025", "12 Jan 2025"},
+      {"", ""}};
+  expectEach("singularForOne", singularForOne, phrases);
 }
 
 }  // namespace text_utils_test
